When an edit reaches `MemoLines::update` and the line starts or the given counts do not fit the text, the function carries on silently, and wrong screen lines only show up later, far from the cause. Such a mismatch around the edited paragraphs should be reported on standard error with the edit's numbers, but without the user's text. The resulting line starts must stay as they are today.

`update` lays out again only the edited paragraphs, so it trusts three things: the edit lies within `text_`, a screen line starts at `first`, and the first line after `oldLast` starts right behind that paragraph's line break. It checks none of them. The buffer passes its own counts for an edit and swaps the stored sizes for an undo, so one wrong count or one stale layout goes straight into the arithmetic. The damage then stays in `starts_`, and the caret or the painting probably shows it only some edits later.

A lone line feed is a concrete case, because `before` looks for `\n` while `last` looks for the whole `LineBreak`. Suppose the text is "ab\ncd", `starts_` holds only 0, and an "x" goes in at 4. Then `first` is 3, `lineOf(first)` is 0, and the start at 0 is erased although `lines` begins at 3. Today that happens silently. With the check, `start(firstLine)` is 0 rather than 3, and the message gives from 4, removed 0, inserted 1 and text 6. In a sound text, "ab\r\ncd" with starts 0 and 4, an "x" at 1 gives `last` 3 and `oldLast` 2. The next line starts at 4, which is `oldLast + LineBreakLength`, so nothing is printed. If the caller wrongly passed 3 as `removed` there, `oldLast` would be 5 and the start at 4 would be erased; the check reports that because a break follows but no later line is left.

The obvious stronger check is to lay out the whole text after each edit and compare, but that gives up the point of `update`, which is to touch only the edited paragraphs. Comparing the two ends of the replaced range costs one `lineOf` lookup, which is needed for `begin` anyway, and a few comparisons, so the checks can stay on in every build. They do not prove the whole layout: a wrong `removed` in the last paragraph can still pass. I also prefer a message to an assertion, since an assertion would stop the editor where it carries on today, and falling back to a full layout would change results.

Order matters for the first two checks. If `lineOf(first)` is -1, `begin` would point before `starts_`, so the report has to come before that iterator is formed, and the negative index must be tested before `start` is called. When `last` equals `text_.size()`, no break follows and no later line may remain, so the end of the text needs its own half of the condition. The message carries only counts and the column width, because the memo's content does not belong in diagnostics.

Standard error suits tests and redirected runs; a windowed process without a redirected stream probably shows nothing. A test should pin down that ordinary inserts, removals and undo print nothing, including edits in the last paragraph and before a trailing line break. It should also check that the lone line feed and the wrong `removed` each print one message.

@@ -3,6 +3,7 @@
 #include "text/ScreenLines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace morvanta::win32 {
@@ -26,9 +27,30 @@
     const std::size_t last = std::min(text_.find(LineBreak, from + inserted), text_.size());
     const std::size_t oldLast = last - inserted + removed;
 
-    const auto begin = starts_.begin() + lineOf(first);
+    // A mismatch here can leave wrong line starts until the next layOut, so
+    // it is named where it happens. The user's text stays out of the message.
+    const auto report = [&](const char* problem) {
+        std::fprintf(stderr,
+                     "MemoLines::update: %s (from %zu, removed %zu, inserted %zu, text %zu, columns %d, lines %zu)\n",
+                     problem, from, removed, inserted, text_.size(), columns_, starts_.size());
+    };
+    if (from + inserted > text_.size()) {
+        report("the edit ends past the text");
+    }
+    const int firstLine = lineOf(first);
+    if (firstLine < 0 || start(firstLine) != first) {
+        report("no line starts at the edited paragraph");
+    }
+
+    const auto begin = starts_.begin() + firstLine;
     const auto end = std::upper_bound(begin, starts_.end(), oldLast);
     const std::size_t after = static_cast<std::size_t>(end - starts_.begin());
+    // A line break after the edited paragraphs means that a line follows it.
+    const bool breakFollows = last < text_.size();
+    const bool lineFollows = end != starts_.end();
+    if (breakFollows != lineFollows || (lineFollows && *end != oldLast + LineBreakLength)) {
+        report("the lines after the edited paragraph do not fit its end");
+    }
     const std::vector<std::size_t> lines = paragraphLines(first, last);
     const std::size_t moved = starts_.size() - after;
     starts_.erase(begin, end);
